On the address search screens, whatever has been typed in the search field disappears whenever the screen is laid out again, for example when the user hides or shows the input panel. In the house-number step this loses a typed number without any sign, so the user can go on without it. The same happens to a name being typed in a list step. Typed text should survive a layout that has nothing to do with it. The field should still come up empty after a step change, after a search has filtered the list, and after a list's filter is cleared.

LayoutControls ends by emptying m_search through SetTextQuietly, unless m_editBusy is set. The layout therefore decides how long typed text lives, although its job is to place controls. A layout runs for many reasons, and only some of them mean that the text has served its purpose.

The comment in ApplyPanelWish names the reason that hurts: showing or hiding the input panel triggers a layout. ApplyPanelWish relies on that for a step change, but a user who toggles the panel by hand gets the same layout. The m_editBusy test does not help there, because it only covers the time in which the screen is handling a change of the edit itself. A panel toggle comes later, when the flag is 0 again.

Take the house step with 12 typed in the field. The user hides the panel to see more of the map, the layout runs with m_editBusy at 0, and m_search becomes empty. When the panel returns, the field is blank. If the user presses Enter while the panel is hidden, the commit probably reads an empty field, so the destination would be the street without the number. With the clearing gone from LayoutControls, the field still holds 12 after the same toggle, both while it is hidden and once it is shown again.

I considered skipping the clearing only when m_step is 3. That would save the house number, but a half-typed street or city name would still vanish in a list step for the same unrelated reason. It would also leave the layout guessing why it was called. The sounder rule is that the action which uses up the text empties the field, and the layout leaves it alone.

The first such action is a step change, and ApplyPanelWish is where step changes come together, because it brings the panel to the state the new step wants and gets the screen laid out. Emptying the edit at its top covers both of its paths: the direct Layout call and the layout that follows a change of the panel. Doing it before either path means the new step is laid out with an empty field. This matters most on the way into the house step, because letters typed to find a street would otherwise stand there as a house number.

The other actions stay within a step. Pressing the first step's button in step 1, or the second step's button in step 2, clears that list's filter and calls Layout, and today it is this Layout that empties the field. Both places do the same work on different lists, so I put it in a small file-local helper, DropFilter. It does nothing and returns false on an unfiltered list. Otherwise it clears the filter, keeps the choice through the same ClearFilter call as today, and empties the edit. The callers lay out only when it returns true, as they do now.

Search also depends on its final Layout to remove the text it has just used as a filter. I empty the edit right after the new choice is stored, inside the block that applies the filter. With "main" typed, SEARCH filters the list and leaves an empty field, both today and afterwards. The one difference is a search command that arrives outside that block: it no longer wipes the field. That suits the purpose, since no filter has used the text in that case.

AfterNotification can stay as it is. It empties the field when the user picks another item in a list, which is a real reason to drop the text, and it needs the m_editBusy test because typing itself moves the selection. LayoutControls no longer needs that test. A layout that happens while the flag is set leaves the text alone, just as it does today.

Other causes of a layout benefit too. If one follows the return from another screen opened from here, a typed number now stays in the field instead of disappearing. The number can also remain in a field that is hidden with the panel. I think that is right: the user typed it and has not taken it back, and showing the panel brings it into view again.

A test should type a number in the house step, force a layout by toggling the panel, and expect the number to be there still. The same check belongs in a list step with a typed prefix. The opposite direction needs pinning as well: the field is empty after moving from a list step to the house step, after SEARCH, and after pressing the current step's button on a filtered list. Those cases guard against a clearing that used to come with the layout and could now be missed.

@@ -34,6 +34,16 @@
 }
 void SetFrameState(CStdButton& button, bool frame) {
   if (button.m_bFocusFrame != frame) button.SetFocusFrame(frame);
+}
+
+// Back to all items of a filtered list, its choice kept, and the search edit emptied for the next
+// text. False, with nothing changed, when the list has no filter; after true the caller lays the
+// screen out, which takes the frame off the search button.
+bool DropFilter(CNameListBox& list, int32_t& choice, AddressSearchEdit& edit) {
+  if (!list.m_bFiltered) return false;
+  list.ClearFilter(&choice, true);
+  edit.SetTextQuietly(CString());
+  return true;
 }
 }  // namespace
 
@@ -214,7 +224,9 @@
   SetFrameState(m_btnHouse, m_step == 3);
   SetFrameState(m_btnShow, m_step == 4);
   if (listStep) SetFrameState(m_btnSearch, ActiveList().m_bFiltered);
-  if (!m_editBusy) m_search.SetTextQuietly(CString());  // unless the edit is what changed
+  // The edit's text is left alone: a layout also comes when the user shows or hides the input
+  // panel, and a half-typed name or house number must outlive that. What uses the text up (a step
+  // change, a search, a dropped filter, a new choice in a list) empties the edit itself.
   TakeFocus();
 }
 
@@ -378,6 +390,9 @@
 void AddressSearchDlg::StorePanelState() { m_savedPanelState = IsInputPanelVisible() ? 1 : 0; }
 
 void AddressSearchDlg::ApplyPanelWish(bool shown) {
+  // Every step starts with an empty edit: letters typed to find a street are no house number.
+  // Emptied before the layout, whichever of the two ways below brings it.
+  m_search.SetTextQuietly(CString());
   // With no change of visibility the screen is laid out here; otherwise showing or hiding the
   // panel triggers the layout.
   if (IsInputPanelVisible() == shown) {
@@ -397,9 +412,9 @@
     if (m_step == 2) StorePanelState();
     m_step = 1;
     ApplyPanelWish(m_savedPanelState != 0);
-  } else if (FirstList().m_bFiltered) {
-    // Pressing the first step's button while in it clears the list's filter and lays out again.
-    FirstList().ClearFilter(&FirstId(), true);
+  } else if (DropFilter(FirstList(), FirstId(), m_search)) {
+    // Pressing the first step's button while in it clears the list's filter and the edit, and lays
+    // out again.
     Layout();
   }
 }
@@ -407,10 +422,8 @@
 void AddressSearchDlg::GoToSecondStep() {
   m_houseText.Empty();
   if (m_step == 2) {
-    if (SecondList().m_bFiltered) {
-      SecondList().ClearFilter(&SecondId(), true);
-      Layout();
-    }
+    // As in the first step: its own button clears the list's filter and the edit.
+    if (DropFilter(SecondList(), SecondId(), m_search)) Layout();
     return;
   }
   if (FirstId() < 0) {
@@ -520,6 +533,8 @@
     int32_t value = -1;
     list.GetSelectedValue(value);
     (m_step == 1 ? FirstId() : SecondId()) = value;
+    // The text has done its work as the filter: the next one starts from an empty edit.
+    m_search.SetTextQuietly(CString());
   }
   Layout();
 }
